The test that pages refer only to shipped files sees a link only when its href or src is in lower case, directly followed by an equals sign and a double-quoted value. A page that writes href='missing.html', href=missing.html or SRC = "missing.svg" is valid to a browser, yet the test passes over the reference in silence, so a web address or a missing file can slip through. The scan should find href and src values in these forms too and hold them to the existing checks. The forms it recognises should themselves be tested.

The test RefersOnlyToShippedFiles goes through the HTML pages in docs and applies one regular expression to each page's text. That expression requires href or src in lower case, then an equals sign with no space on either side, then a value in double quotes. The comment above it admits that single-quoted and unquoted values are not matched. Since the test exists to show that nothing points to the web and everything is shipped, that is a hole in the check itself and not a harmless limit of the pattern.

The failure is silent because the checks run once per match. Take a page containing href='missing.html' when docs has no such file. The present expression wants a double quote after the equals sign, finds a single quote, and yields no match. The loop body never runs for that link, so neither the colon check nor the file check sees it. With the wider scan the captured value is missing.html, the target is the same text because it has no fragment, and the file check then fails with the page name and the reference in the trace.

The same happens with SRC = "missing.svg". Today it fails to match for two reasons, the upper-case name and the spaces around the equals sign, although a browser loads the picture without complaint. The new expression ignores case and allows white space on both sides of the equals sign, so it captures missing.svg. A value such as chain.svg#top in double quotes gives chain.svg#top before and after, and its target is still chain.svg, so references found today are treated as they are now.

I move the scan into a small function, referencesIn, which takes markup and returns the values in order. The alternative is to widen the expression in place, which would be shorter, but then its only input would be the shipped pages. Those probably use double quotes throughout, so a mistake in the single-quoted or bare branch could go unnoticed for as long as nobody writes a link that way. With a function that takes a string, I can exercise each form on markup of the test's own and leave the docs folder alone.

For the expression I use a branch reset group, so that whichever alternative matches, the value lands in group 1. Ordinary alternation would number the three captures separately and force the code to work out which one took part. A bare value must not begin with white space, a quote or a closing angle bracket, and it runs until white space or that bracket. The first condition also matters for broken markup: a double quote that is never closed does not fall through to the bare branch and produce a value with a stray quote in front.

I keep the match unanchored, without demanding white space before the attribute name. The present expression also accepts a name with something in front of it, such as xlink:href, and requiring a space there would quietly drop a reference that is checked now. The price is that running text or a script containing href= followed by a word would count as a reference. I think that is unlikely in these pages, but it still has to be confirmed by running the test against them.

In the page test the loop now goes over the returned strings, and the fragment handling and the trace use the string where they used the first capture. The function returns a list that owns its strings, so iterating directly over its result is safe after the page text is gone. The header comment also needs a few words, because it describes the tests of this file and gains one more.

The new test should pin down each form separately, so that a failure names the markup that was missed: double quotes with a fragment, single quotes, a bare value ended by the bracket, a bare value followed by another attribute, spaces around the equals sign, and an upper-case name. One more case puts a bare link and a single-quoted picture side by side and expects both values in order, which shows that one match does not swallow the next.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML pages and the wiring drawing in the program's docs folder. One test clicks the
  * about box's link labels with the page opener swapped for a recorder, then checks each URL it
- * gets. Another scans every page's href and src values. Two more parse docs/chain.svg: one counts
+ * gets. Another scans every page's href and src values, quoted or bare, and one checks that scan on
+ * markup of its own. Two more parse docs/chain.svg: one counts
  * its register labels, the other measures boxed labels in DejaVu Sans fonts registered from
  * KAVTRA_DEJAVU_DIR.
  */
@@ -36,6 +37,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The value of each href or src attribute in the markup, in order. As in a browser, the name may be
+// in either case, white space may surround the equals sign, and the value may stand in double
+// quotes, in single quotes or in none.
+QStringList referencesIn(const QString& html) {
+    // Each branch of (?|...) captures into group 1. A bare value runs up to white space or the end
+    // of the tag.
+    static const QRegularExpression reference(
+        QStringLiteral(R"re((?:href|src)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList values;
+    for (const QRegularExpressionMatch& m : reference.globalMatch(html)) values << m.captured(1);
+    return values;
+}
+
 TEST(Pages, EveryLinkOfTheAboutBoxOpensAPageBesideTheProgram) {
     AboutFrm dialog(kProgramDir.toStdString());
     std::vector<QUrl> opened;
@@ -64,16 +79,12 @@
     const QDir docs(QDir(kProgramDir).filePath(QStringLiteral("docs")));
     const QStringList pages = docs.entryList({QStringLiteral("*.html")}, QDir::Files);
     ASSERT_GE(pages.size(), 4);
-    // Captures the double-quoted value of each href or src attribute; single-quoted or unquoted
-    // values are not matched.
-    const QRegularExpression reference(QStringLiteral(R"re((?:href|src)="([^"]*)")re"));
     for (const QString& name : pages) {
-        const QString text = readText(docs.filePath(name));
-        for (const QRegularExpressionMatch& m : reference.globalMatch(text)) {
+        for (const QString& reference : referencesIn(readText(docs.filePath(name)))) {
             // Drops the fragment: "chain.svg#top" becomes "chain.svg", and a bare "#top" becomes
             // empty, a link within the page, which skips the file check below.
-            const QString target = m.captured(1).section(QLatin1Char('#'), 0, 0);
-            SCOPED_TRACE((name + QStringLiteral(": ") + m.captured(1)).toStdString());
+            const QString target = reference.section(QLatin1Char('#'), 0, 0);
+            SCOPED_TRACE((name + QStringLiteral(": ") + reference).toStdString());
             // A colon marks a scheme such as http: or mailto:, and also a drive letter, so web
             // addresses and absolute disk paths both fail.
             EXPECT_FALSE(target.contains(QLatin1Char(':')));
@@ -82,6 +93,27 @@
             }
         }
     }
+}
+
+// A reference that the scan overlooks goes unchecked in silence, so each way of writing one is
+// tried here.
+TEST(Pages, FindsReferencesHoweverTheyAreWritten) {
+    const struct {
+        const char* html;
+        const char* value;
+    } cases[] = {
+        {R"(<a href="a.html#top">)", "a.html#top"},
+        {R"(<a href='a.html' title="A">)", "a.html"},
+        {R"(<a href=a.html>)", "a.html"},
+        {R"(<a href=a.html title=A>)", "a.html"},
+        {R"(<img src = "a.svg">)", "a.svg"},
+        {R"(<IMG SRC='a.svg'>)", "a.svg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(referencesIn(QLatin1String(c.html)), QStringList{QLatin1String(c.value)}) << c.html;
+
+    const QStringList both{QStringLiteral("b.html"), QStringLiteral("a.svg")};
+    EXPECT_EQ(referencesIn(QStringLiteral("<a href=b.html><img src='a.svg'></a>")), both);
 }
 
 TEST(Pages, TheWiringDrawingIsWellFormed) {
